The event-box fuzz target says that whatever loads is tested as a trigger and as a solid, but a loaded box only gets past the early checks of the role its stored collision id gives it, and of neither when it is stored disabled. The movements are also fixed near the origin, so a box placed elsewhere is usually missed.

Every box that loads should be exercised in both roles, enabled, with movements that start from its own position. An empty corpus folder should also be seeded with trigger examples, both box and sphere. The existing calls and seed files should stay.

The target loads a box, copies it and calls `kq_eventbox_test`, `kq_eventbox_testcol3dcylinder` and `kq_eventbox_testcol3dsphere` on the copy. The engine's contract is that the first looks only at an enabled box with collision id 0, while the other two look only at an enabled box whose id shares a bit with the mask. The mask here is -1, so any non-zero id passes and 0 never does. One loaded box can therefore reach the geometry of one role at most, and a disabled box reaches neither. The opening comment promises more than that.

The coordinates are the second limit. The trigger movement runs from (-50, 0, 0) to (50, 10, 20), and the cylinder moves from (-60, 0, 0) to (40, 5, -3), whatever position the file holds. Take a stored sphere of radius 40 centred at (1000, 0, 0): all of these calls pass far away from it. The only result is a miss, even though the file loaded perfectly well. The fuzzer would have to find a suitable position, flag and id together before the interesting arithmetic runs.

I keep the present calls on the copy as they are, because they exercise the stored flag and id, including the paths that refuse a box. After them, two helpers force the roles on the same copy. `testastrigger` enables it and sets collision id 0, and `testassolid` enables it and sets collision id 1 with a mask of 1. Replacing the stored-id calls would be shorter, but it would lose the disabled and odd-id cases. The copy is the right object to alter, since the save that follows still writes the untouched `box`.

The helpers place their movements relative to `pos`, starting at `radius + 60` from the centre along x. For the sphere above that distance is 100, so the trigger movements start at (900, 0, 0). One ends at the centre, and the other leaves on the far side at (1100, 10, 20). The cylinder body starts at the same point and aims at (1003, 4, 5), inside the sphere, so it has to be dealt with as a collision. The sphere body sits at (1003, 4, 5) from the start.

The `steps` argument deserves its own loop. Today it is `size % 5 - 1`, so an input of 300 bytes is only ever tried with -1, where the end of the movement alone counts. Reaching another value means changing the length of the input, which also changes what the reader sees. The trigger helper goes through -1 to 3 for each input, which covers the end alone, the start or end, and one to three points between them. That is ten cheap calls per loaded box.

The seeds need the same balance. `box.evb` and `sphere.evb` are written from one box with no change of collision id between them, so both describe solids. I add `trigger.evb` and `spheretrigger.evb` by setting the id to 0 for those two saves, and I set it back to 1 before `sphere.evb` so that this seed keeps its role. Seeding only happens in an empty folder, so a corpus that already exists is not touched.

Damaged files can hold a stored radius that disagrees with the half sizes, or huge and non-finite floats. The start point may then lie inside the box, or the sums may lose the small offsets. I accept that, because the harness checks for memory and arithmetic faults rather than for a particular answer, and such values can already reach the same engine functions. I do aim the solid bodies slightly off the centre, because a body exactly on a sphere's centre has no direction to be pushed in.

I add no assertion on the return values, since arbitrary stored sizes and types give no single expected result. What should be checked is that an empty folder receives the two extra seeds, and that a run over all the seeds finishes cleanly under the sanitizers. Coverage of both tests' geometry from `box.evb` alone would confirm that the forced roles work.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as a memory file, to the event-box chunk reader (every stored layout, the
-// property tree). Whatever loads is copied, tested as a trigger and as a solid, saved, and freed.
+// property tree). Whatever loads is copied, tested as it was stored, then enabled and tested around
+// its own position as a trigger and as a solid, saved, and freed.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with event boxes
-// the engine's own writer made (a turned box with a tree; a sphere; an empty chunk).
+// the engine's own writer made (a turned box with a tree and a sphere, each as a solid and as a
+// trigger; an empty chunk).
 #include <cstdint>
 #include <filesystem>
 
@@ -33,8 +35,12 @@
     box->field = kq_field_new();
     kq_field_insertkey(box->field, "Sound", "door.wav", "");
     writeseed(folder, "box.evb", box);
+    kq_eventbox_setcollisionid(box, 0);
+    writeseed(folder, "trigger.evb", box);
     kq_eventbox_settype(box, KQ_EVENTBOX_SPHERE);
     kq_eventbox_setradius(box, 40);
+    writeseed(folder, "spheretrigger.evb", box);
+    kq_eventbox_setcollisionid(box, 1);
     writeseed(folder, "sphere.evb", box);
     kq_eventbox_free(box);
     kq_fuzz_writeseed(folder, "empty.evb",
@@ -44,6 +50,33 @@
                           kq_eventbox_savechunck(nullptr, handle);
                           kq_file_close(handle);
                       }));
+}
+
+// The box made an enabled trigger: a movement to its centre and one past it, under each meaning of
+// steps. They start beyond the stored radius, which a damaged file may hold too small.
+void testastrigger(kq_teventbox* box)
+{
+    const float* pos = box->pos;
+    const float reach = box->radius + 60;
+    kq_eventbox_enable(box);
+    kq_eventbox_setcollisionid(box, 0);
+    for (int steps = -1; steps <= 3; ++steps) {
+        kq_eventbox_test(box, steps, pos[0] - reach, pos[1], pos[2], pos[0], pos[1], pos[2]);
+        kq_eventbox_test(box, steps, pos[0] - reach, pos[1], pos[2], pos[0] + reach, pos[1] + 10, pos[2] + 20);
+    }
+}
+
+// The box made an enabled solid: a body moving into it and one already inside, both a little off
+// its centre, where a sphere has a direction to push them in.
+void testassolid(kq_teventbox* box)
+{
+    const float* pos = box->pos;
+    const float reach = box->radius + 60;
+    float x = pos[0] + 3, y = pos[1] + 4, z = pos[2] + 5, nx, ny, nz;
+    kq_eventbox_enable(box);
+    kq_eventbox_setcollisionid(box, 1);
+    kq_eventbox_testcol3dcylinder(box, 1, pos[0] - reach, pos[1], pos[2], 8, &x, &y, &z, &nx, &ny, &nz);
+    kq_eventbox_testcol3dsphere(box, 1, pos[0] + 3, pos[1] + 4, pos[2] + 5, 8, &x, &y, &z, &nx, &ny, &nz);
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     float x = 40, y = 5, z = -3, nx, ny, nz;
     kq_eventbox_testcol3dcylinder(copy, -1, -60, 0, 0, 8, &x, &y, &z, &nx, &ny, &nz);
     kq_eventbox_testcol3dsphere(copy, -1, 3, 4, 5, 8, &x, &y, &z, &nx, &ny, &nz);
+    testastrigger(copy);
+    testassolid(copy);
     kq_fuzz_saved(fuzzname, [&](const char* file) { kq_eventbox_save(box, file); });
     kq_eventbox_free(copy);
     kq_eventbox_free(box);
